The POI record tests cannot tell two records apart when only their child offsets or the high bytes of their address text differ, so a decoder returning wrong ones can still pass. The described records and the truncation test should expose such differences.

Describe turns a Poi into one string, and the golden checks probably compare records through that string, so whatever it drops goes untested. It drops two things. For children it writes only `p.children.size()`, so the offsets never appear. For the address it builds a `std::string` from the `char16_t` units, which narrows each unit to its low byte. The truncation test has a related gap: `p.children.empty() || cut == 53` accepts any list at all when `cut` is 53.

Two examples show the loss. Children 100, 200 and children 100, 300 both give "children 2" today; with the offsets written after the count they give "children 2 100 200" and "children 2 100 300". An address holding the unit 0x0041 and one holding 0x0141 both come out as "A" now; afterwards the first is still "A" and the second is `\x{141}`. Printable ASCII therefore stays readable in a failure message, and any other unit appears as its hex value. The backslash is escaped as well, so literal text cannot look like an escaped unit, and the braces keep a following digit from running into the value. The stream has to return to `std::dec` after each escape, because the coordinates, phone and offsets that follow are decimal.

Poi already has an `operator==` that covers the children and the full address, and comparing records with it would close the same gap. I prefer to complete Describe, because its text shows which field is wrong, while a bare struct comparison in the test framework would mostly print raw bytes. Keeping the count in front of the offsets also makes a missing child easy to spot.

In the truncation test I compare the list itself: the golden record's children when `cut` is 53, and an empty vector at every other cut that decodes. This keeps the present requirement for the other cuts and now rejects an empty or wrong list at 53. The new checks rely on the golden data listing the true offsets and address text; that is what those columns are for, but it still has to be confirmed by running the tests.

@@ -77,9 +77,18 @@
 std::string Describe(const Poi& p) {
   std::ostringstream s;
   s << "level " << p.level << " area " << p.area << " block " << p.block << " value " << p.value << " segment "
-    << p.segment << " class " << p.classCode << " name " << p.name << " initials " << p.initials << " address "
-    << std::string(p.address.begin(), p.address.end()) << " at " << p.x << "," << p.y << " phone " << p.phone
-    << " children " << p.children.size() << " length " << p.length;
+    << p.segment << " class " << p.classCode << " name " << p.name << " initials " << p.initials << " address ";
+  // Units outside printable ASCII as hex, so that a wrong high byte shows.
+  for (char16_t c : p.address) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      s << static_cast<char>(c);
+    else
+      s << "\\x{" << std::hex << static_cast<unsigned>(c) << std::dec << "}";
+  }
+  s << " at " << p.x << "," << p.y << " phone " << p.phone << " children " << p.children.size();
+  // The offsets themselves: the count alone would hide a wrong one.
+  for (uint32_t child : p.children) s << " " << child;
+  s << " length " << p.length;
   return s.str();
 }
 
@@ -181,7 +190,8 @@
     decoded.insert(cut);
     EXPECT_EQ(p.address, all.poi.address) << cut;
     EXPECT_EQ(p.phone, cut >= 47 ? all.poi.phone : 0u) << cut;
-    EXPECT_TRUE(p.children.empty() || cut == 53) << cut;
+    // The child list is whole only where the display position begins.
+    EXPECT_EQ(p.children, cut == 53 ? all.poi.children : std::vector<uint32_t>()) << cut;
     EXPECT_EQ(p.x, 951234) << "the record's own position, not the display position";
   }
   EXPECT_EQ(decoded, (std::set<int>{43, 44, 45, 46, 47, 48, 53}));
